The test of the Copy menu item tries just one caption, a mail link with an inner blank. It would miss a Copy that trims the ends of a caption or skips captions that are no link. Cover a web link with blanks around it and a caption that is no link as well, since Copy promises the whole caption.

copyPutsTheWholeCaptionOnTheClipboard sets one fixed caption, "mailto: konnarit@example.org", triggers the Copy action and expects the same string on the clipboard. That caption has a blank after the colon but none at either end, and it is a link. The promise in TUrlLabel's header is wider: Copy puts the whole caption on the clipboard, whatever a click would do with it.

Two plausible mistakes would therefore get past the present test. If Copy trimmed the caption first, "mailto: konnarit@example.org" would come out unchanged and the comparison would pass. With "  https://example.org/a  " the expected text has two blanks at each end, so a trimmed "https://example.org/a" fails. Likewise, if Copy acted only on captions that can be opened, the mail link would still pass, whereas "rm -rf ~; echo done" would not reach the clipboard and its row would fail.

I make the test data-driven, with a caption column and one row per kind of caption, because the steps are identical for each of them: open the context menu, check its single item, trigger it, compare the clipboard. Separate test functions would repeat all of that. The comparison uses the fetched caption itself, so no second column with an expected text is needed, and the demand that nothing is altered stays obvious. The mail link remains as the first row, so the check it gives today is kept.

The three captions differ, so text left on the clipboard by one row cannot satisfy the next. I leave out a blank caption, because the header says only that a click does nothing with it, and what Copy should do there is less clearly worth fixing in a test. The check that no URL was opened now runs for every row. The comment above the clipboard comparison speaks of a single blank and of the URL a click hands over, which does not fit a caption that is no link, so I reword it.

@@ -174,10 +174,19 @@
         QCOMPARE(label.textColour(), label.palette().color(QPalette::Link));
     }
 
+    void copyPutsTheWholeCaptionOnTheClipboard_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mail link with its blank") << "mailto: konnarit@example.org";
+        // The blanks at the ends are part of the caption too.
+        QTest::newRow("web link with blanks around") << "  https://example.org/a  ";
+        // Copying is harmless, so it does not ask whether the caption is a link.
+        QTest::newRow("a command is no link") << "rm -rf ~; echo done";
+    }
     void copyPutsTheWholeCaptionOnTheClipboard() {
-        TUrlLabel label;
-        label.setOpener(m_opened.opener());
-        label.setText(QStringLiteral("mailto: konnarit@example.org"));
+        QFETCH(QString, caption);
+        TUrlLabel label;
+        label.setOpener(m_opened.opener());
+        label.setText(caption);
         label.show();
         // Sent straight to the label, because a simulated right click does not bring a context
         // menu event on every platform.
@@ -189,9 +198,9 @@
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy"));
         menu->actions().first()->trigger();
         menu->close();
-        // The clipboard gets the caption as written, blank included, unlike the URL a click hands
-        // over.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("mailto: konnarit@example.org"));
+        // The clipboard gets the caption as written, blanks included, whether a click would hand
+        // over a URL without them or nothing at all.
+        QCOMPARE(QApplication::clipboard()->text(), caption);
         QVERIFY(m_opened.urls().isEmpty());
     }
 };
